Writing JSON strings appends ordinary text to the output one character at a time, even though most strings contain nothing to escape. Make string output in toJson() cheaper for such text, because traces and records consist largely of keys and names. The JSON produced must stay byte for byte the same.

appendJsonString walks the string and sends every byte through the switch. A byte that needs no escape reaches the default branch, fails the ch < 0x20 test and is added with out += static_cast<char>(ch). Each of those single-character appends has to check the capacity of out and update its length. Map keys go through this function as well as string values, so a nested value pays the cost many times over.

Text that needs no escaping can be copied from s as it stands. I therefore remember where the current unescaped stretch starts and append that stretch with one call when a quote, a backslash or a byte below 0x20 turns up. The switch then handles only those bytes, and its default branch is left with the control characters that have no short escape. I considered reserving space in out for each string instead, but that would keep the per-character appends. Depending on the library, repeated small reservations can also work against the string's own growth strategy.

For "ConfirmationLayer", the present loop makes 17 one-character appends between the quotes, while the new code makes one append of 17 characters. For the three characters a"b, the new code appends a, then the escaped quote, then b after the loop. Both versions give "a\"b" with the surrounding quotes.

The remainder after the last escape must be appended once the loop ends, or the tail would be lost. If the string is empty or ends in an escaped character, the start position equals s.size(), which std::string::append accepts and treats as an empty range. Two adjacent escapes likewise give an empty stretch between them. The byte still has to be read as unsigned, so that UTF-8 bytes from 0x80 up stay in the copied stretch. A test should pin down plain text, an empty string, escapes at the start, at the end and side by side, a control byte such as 0x01 giving \u0001, and a UTF-8 string that comes through unchanged.

@@ -27,10 +27,16 @@
 void appendJsonString(std::string& out, const std::string& s)
 {
     out += '"';
-    // Read as unsigned, so UTF-8 bytes from 0x80 up are not negative and do not fall into the
-    // control character branch below.
-    for (unsigned char ch : s)
-    {
+    // Most text needs no escaping, so the stretches between escaped characters are appended whole.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        // Read as unsigned, so UTF-8 bytes from 0x80 up are not negative and do not pass for
+        // control characters.
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
+        if (ch >= 0x20 && ch != '"' && ch != '\\') continue;
+        out.append(s, runStart, i - runStart);
+        runStart = i + 1;
         switch (ch)
         {
         case '"': out += "\\\""; break;
@@ -39,16 +45,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (ch < 0x20)
-            {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", ch);
-                out += buf;
-            }
-            else
-                out += static_cast<char>(ch);
-        }
-    }
+        {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", ch);
+            out += buf;
+        }
+        }
+    }
+    out.append(s, runStart, std::string::npos);
     out += '"';
 }
 
